Starting the data store opens the tree databases strictly one after another, so the start takes longer with every tree a user has, even though the files are independent of each other. Let a start open several tree databases at the same time, with a small fixed upper bound. The start must still return only when the work is finished, and it must report the same error as today when a tree cannot be opened or registered. It is acceptable that no tree is reachable until the opening has ended, and that databases of trees after a failing one may already have been opened or created.

OpenTreeProviders walks a cursor over the Tree rows whose status is 1. For each valid uuid it calls OpenAndRegister, which runs OnCreate on a new TreeProvider and passes the provider to the resolver. The next row is read only after that has finished. The time this part of a start takes is therefore the sum of the times of all the opens.

OnCreate is not a trivial call. According to its header it opens the file and brings its schema to the current version, so it involves disk access and sometimes a migration. Each tree has its own file, named after its uuid, and its own connection, so nothing in one open needs the result of another. The waiting comes only from the shape of the loop.

I want to separate three things that the loop mixes: reading the list of trees, opening their databases, and registering the providers. Only the opening gains from running in parallel. Reading the list is a single query, and registering is a quick map operation whose order I want to keep. So ListTrees collects unopened providers, TreeOpener opens them, and OpenTreeProviders registers them on the calling thread.

The simplest alternative is one thread per tree. That scales badly in the very case that matters, because a user with a hundred trees would get a hundred threads competing for one disk. I prefer a fixed limit, kMaxTreeOpeners, set to 4, with the calling thread counted as one of the workers. With a single tree the worker count is 1, no thread is created, and the open runs on the caller as it does now. With no trees at all, Work returns at once.

Another alternative is to let each worker run OpenAndRegister as a whole. That would be less code, but the order of registration would then depend on timing, and so would the error that is returned when one tree is refused and another cannot be opened. Keeping registration in one loop over the list makes the result deterministic. It does require splitting the resolver step out of OpenAndRegister, which becomes RegisterProvider and is shared by both paths.

The reported error needs the most care. Today the first failure in list order ends the loop, and its code is returned. In the new code the workers take indices from the atomic counter next_, so trees are taken in list order. A worker checks failed_ before it takes an index, and never between taking one and opening it. Hence every tree that precedes a failed one has been taken and will be opened to the end, and the first failing entry in the list is the one that a sequential run would have met.

Take three trees A, B and C, where OnCreate for B returns ERR_SQLITE. At present A is opened and registered, B fails, ERR_SQLITE is returned, and C is not touched. In the new code three workers may take all three trees. A holds ERR_SUCCESS, B holds ERR_SQLITE, and C holds whatever its open gave. The final loop registers A, reaches B and returns ERR_SQLITE. Even if C fails earlier in time with ERR_CONTENT, B comes first in the list, so its code is the one returned.

Now take six healthy trees. At present there are six opens in a row, each followed by its registration. In the new code the worker count is the smaller of 6 and 4, so three helper threads and the caller share the six opens, and whichever worker finishes first takes the fifth. After the helpers are joined, the caller registers all six in list order and returns ERR_SUCCESS.

Two effects can be noticed from outside. First, a tree is reachable through the resolver only after the opening phase has ended, whereas today the first tree is reachable while the second is still being opened. Second, when B fails, the database of C may already have been opened, or created if it was missing. Neither should matter: a start that has not returned promises nothing about its trees, and a later start simply opens the file of C again.

Cleanup after a failure stays where it is. OpenTreeProviders may return with some trees registered, as it can today, and the header promises that a failure at a tree leaves no provider registered, so the caller probably clears the resolver in that case. Providers that were opened but not registered are still owned by the entries of the vector, so they are destroyed, and thereby closed, when the function returns.

Creating a thread can fail, and std::thread reports that by throwing std::system_error. This code otherwise works with err_t values, so I don't want that exception to leave the start. I catch it around the creation loop, log a warning, and go on with the helpers that exist. The caller runs Work in any case, so even with no helper every tree is still handled. Because the vector of threads reserves its capacity beforehand, emplace_back does not reallocate while threads are running.

As for shared data, each worker writes only to the entry whose index it took, and the caller reads the entries after joining the helpers, so the results need no lock. The vector itself doesn't change size while the workers run. The XSQLite header says that a connection runs in the engine's serialized mode, so opening it on a helper thread and using or closing it on another is fine. That OnCreate shares no unguarded state between two providers is something I infer from that design, and it deserves a check with a thread sanitizer.

Reading the list first has a pleasant side effect: the cursor on the main database is gone before the first tree database is opened. The filter on status and the skipping of rows with an invalid uuid stay as they are, including the log message. The list still ends quietly if the query itself fails halfway, exactly as the loop does now. That is a separate question about what a start should report, and I leave it alone here.

A test should start a store with more than four trees in the normal state and check that every one of them answers through its own authority afterwards. A second test should make a tree in the middle of the list impossible to open, for instance by putting a directory in the place of its file, and expect that tree's error together with an empty resolver. It should then remove the obstacle and expect the next start to succeed. A store with no tree and one with a single tree cover the lower end of the worker count.

@@ -1,12 +1,18 @@
 #include "kernel/database/ContentFramework.h"
 
+#include <stddef.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/database/ContentProvider.h"
@@ -26,6 +32,9 @@
 const char kPlainDatabaseName[] = "Mirabel.Plain.db";
 
 namespace {
+
+// The most tree databases that a start opens at the same time.
+constexpr size_t kMaxTreeOpeners = 4;
 
 std::mutex g_directory_mutex;
 std::string g_content_directory;
@@ -49,15 +58,20 @@
   sqlite3_temp_directory = text;
 }
 
+// Hands |provider|, already open, to the resolver; deletes it when refused.
+err_t RegisterProvider(std::unique_ptr<ContentProvider> provider) {
+  if (!GetContentResolver()->AddProvider(provider.get())) return ERR_CONTENT;
+  provider.release();  // the resolver owns it now
+  return ERR_SUCCESS;
+}
+
 // Opens |provider| on |path| and hands it to the resolver; deletes it on
 // failure.
 err_t OpenAndRegister(std::unique_ptr<ContentProvider> provider, const std::string& path,
                       const char* key) {
   err_t err = provider->OnCreate(path.c_str(), key);
   if (err != ERR_SUCCESS) return err;
-  if (!GetContentResolver()->AddProvider(provider.get())) return ERR_CONTENT;
-  provider.release();  // the resolver owns it now
-  return ERR_SUCCESS;
+  return RegisterProvider(std::move(provider));
 }
 
 err_t BuildPassword(const std::vector<std::string>& machine_tokens, std::string* password) {
@@ -81,10 +95,59 @@
   return ERR_SUCCESS;
 }
 
-err_t OpenTreeProviders(const std::string& database_dir) {
+// One tree of a start: its provider and what opening its database gave.
+struct TreeOpening {
+  std::unique_ptr<ContentProvider> provider;
+  err_t result = ERR_CONTENT;  // until it has been opened
+};
+
+// Opens the databases of a list of trees, several at a time. The workers take
+// the trees in list order and finish each one they took, so the first failure
+// in the list is the one that opening them one by one would have met. Once a
+// tree has failed, the workers stop taking further ones.
+class TreeOpener {
+ public:
+  TreeOpener(const std::string& database_dir, std::vector<TreeOpening>* trees)
+      : database_dir_(database_dir), trees_(trees) {}
+
+  // The calling thread works too; returns when every worker has ended.
+  void Run() {
+    const size_t workers = std::min(trees_->size(), kMaxTreeOpeners);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+      while (helpers.size() + 1 < workers) helpers.emplace_back(&TreeOpener::Work, this);
+    } catch (const std::system_error&) {
+      // The helpers that did start and this thread share the work.
+      QN_LOG_WARN("Tree databases are opened with fewer threads");
+    }
+    Work();
+    for (std::thread& helper : helpers) helper.join();
+  }
+
+ private:
+  void Work() {
+    while (!failed_.load()) {
+      const size_t index = next_.fetch_add(1);
+      if (index >= trees_->size()) return;
+      TreeOpening& tree = (*trees_)[index];
+      tree.result = tree.provider->OnCreate(database_dir_.c_str(), nullptr);
+      if (tree.result != ERR_SUCCESS) failed_.store(true);
+    }
+  }
+
+  const std::string database_dir_;
+  std::vector<TreeOpening>* trees_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> failed_{false};
+};
+
+// The trees in the normal state, their databases not opened yet.
+std::vector<TreeOpening> ListTrees() {
   const char* projection[] = {"uuid"};
   std::unique_ptr<ICursor2> cursor(
       GetContentResolver()->Query(kTreeUri, projection, 1, "%s = %d", "status", 1));
+  std::vector<TreeOpening> trees;
   while (cursor->MoveToNext()) {
     const char* uuid = cursor->GetString(0);
     if (uuid == nullptr || !IsValidUuid(uuid)) {
@@ -92,7 +155,20 @@
       QN_LOG_ERROR("Tree row with an invalid uuid skipped");
       continue;
     }
-    err_t err = OpenAndRegister(std::make_unique<TreeProvider>(uuid), database_dir, nullptr);
+    trees.emplace_back();
+    trees.back().provider = std::make_unique<TreeProvider>(uuid);
+  }
+  return trees;
+}
+
+// Opens the database of every listed tree, then registers the providers in
+// list order; the first failure in that order is returned.
+err_t OpenTreeProviders(const std::string& database_dir) {
+  std::vector<TreeOpening> trees = ListTrees();
+  TreeOpener(database_dir, &trees).Run();
+  for (TreeOpening& tree : trees) {
+    if (tree.result != ERR_SUCCESS) return tree.result;
+    err_t err = RegisterProvider(std::move(tree.provider));
     if (err != ERR_SUCCESS) return err;
   }
   return ERR_SUCCESS;
